When an atomic is lowered to a compare-exchange loop, the access qualifiers on it are lost. The initial load gets a fixed coherent and atomic access value, and the compare-exchange gets no access at all. An atomic marked non-uniform, volatile or helper-skipping therefore turns into accesses that no longer say so, and later passes can treat them wrongly. The loop should keep the atomic's qualifiers: the compare-exchange takes them unchanged, and the load takes those that make sense for a plain read. Atomics without qualifiers must lower exactly as they do today.

The loop that replaces an atomic touches memory twice, through a plain load that supplies the first guess and through the compare-exchange. In initial_load the access value is the constant coherent_atomic, which is ACCESS_COHERENT | ACCESS_ATOMIC whatever the original instruction carried. In compare_exchange the code common to every kind of memory sets only the atomic op before inserting the swap, and the shared load gets only its base and its alignment. Nothing in these places reads PYR_INTRINSIC_ACCESS from the atomic, so its qualifiers disappear together with the instruction.

That matters because those bits carry facts that cannot be recovered from the sources. ACCESS_NON_UNIFORM says that the resource index may differ between invocations, and a pass that handles such indices probably looks for the bit on each access. ACCESS_SKIP_HELPERS and ACCESS_INCLUDE_HELPERS decide which invocations take part, and ACCESS_VOLATILE limits what an optimizer may do. The Zelphi back end runs this lowering among its other passes, so whatever follows it sees only the rebuilt load and swap.

The two accesses need different treatment. The swap is itself an atomic on the same address, performed by the same invocations, so whatever was true of the original is true of it, and I can pass the whole word on. The load is a different operation. ACCESS_NON_READABLE on a load would contradict itself, and the reordering and speculation permissions were given for something other than this read. I therefore mask the word with a list, load_qualifiers, that names the bits that do hold: coherent, restrict, volatile, non-uniform, non-temporal, the two helper bits and in-bounds. An allow-list is safer here than a list of exclusions, because several access bits are specific to one vendor's hardware and a new bit should not reach the load unnoticed.

I fold the masked bits into coherent_atomic rather than giving each case its own expression. The buffer, global and image loads should all take their access from that constant, so one definition ought to serve them; I still have to check that each case does use it. The name stays accurate, since the value is always coherent and atomic and may now say more. The shared load is the exception: it sets no access today, and forcing the coherent and atomic bits on it would change its result for every shader. It gets the carried qualifiers alone.

I do not want to assume that every intrinsic involved has an access index, because pyr_intrinsic_get and pyr_intrinsic_set require the index to exist. Two small helpers settle this with pyr_intrinsic_has_index. atomic_access returns 0 when the atomic has no such index, and set_access does nothing when the new instruction has none. This keeps the common code after the switch in compare_exchange free of a condition per kind of memory, and an intrinsic without the index is handled exactly as before.

Take a storage-buffer iadd whose access is ACCESS_NON_UNIFORM, 0x20. Today coherent_atomic is 0x40001 and the swap's access is left as creation made it, probably 0. With the new lines the constant is 0x40021 and the swap gets 0x20. If the access is ACCESS_VOLATILE | ACCESS_NON_READABLE, 0xc, the constant becomes 0x40005, because only the volatile bit passes the mask, while the swap receives the full 0xc.

An atomic whose access is 0 gives 0x40001 again, and its swap is given 0, so existing shaders without qualifiers should see no difference. The filter and the choice of atomics to lower are not involved, and neither are the sources, the offset shift or the atomic op. The comment above compare_exchange mentions only the shared address sources, so it has to mention the qualifiers as well.

A test should lower a storage-buffer atomic marked non-uniform and check the bit on both the load and the swap, with the load still coherent and atomic. A second case should use a non-readable atomic and check that the bit reaches the swap but not the load. A third should keep the access at 0 and pin today's values. A shared atomic is worth running too, mainly to confirm that its load does not pick up the coherent and atomic bits.

@@ -17,6 +17,28 @@
 {
   return op == pyr_intrinsic_shared_atomic || op == pyr_intrinsic_ssbo_atomic || op == pyr_intrinsic_global_atomic ||
          op == pyr_intrinsic_bindless_image_atomic;
+}
+
+// The access qualifiers of an atomic that also hold for a plain load of the same address. The
+// others stay behind: NON_READABLE contradicts a load, and permissions to reorder or speculate
+// were not given for this read.
+constexpr uint32_t load_qualifiers = ACCESS_COHERENT | ACCESS_RESTRICT | ACCESS_VOLATILE | ACCESS_NON_UNIFORM |
+                                     ACCESS_NON_TEMPORAL | ACCESS_INCLUDE_HELPERS | ACCESS_SKIP_HELPERS |
+                                     ACCESS_IN_BOUNDS;
+
+// The atomic's access qualifiers, or 0 when its intrinsic has no access index.
+uint32_t atomic_access(pyr_intrinsic_instr *atomic)
+{
+  if (!pyr_intrinsic_has_index(atomic->intrinsic, PYR_INTRINSIC_ACCESS))
+    return 0;
+  return uint32_t(pyr_intrinsic_get(atomic, PYR_INTRINSIC_ACCESS));
+}
+
+// Sets the access qualifiers of a new instruction if its intrinsic has an access index.
+void set_access(pyr_intrinsic_instr *i, uint32_t access)
+{
+  if (pyr_intrinsic_has_index(i->intrinsic, PYR_INTRINSIC_ACCESS))
+    pyr_intrinsic_set(i, PYR_INTRINSIC_ACCESS, access);
 }
 
 // Creates a scalar intrinsic with its sources in list order and leaves it uninserted, so the
@@ -40,12 +62,17 @@
 {
   // The load just supplies a first guess for the compare-exchange. If another invocation writes in
   // between, the guess is stale and costs one more turn of the loop, not a wrong result.
-  const uint32_t coherent_atomic = ACCESS_COHERENT | ACCESS_ATOMIC;
+  // It reads the same address in the same invocations as the atomic, so it keeps the qualifiers
+  // that say how the resource is indexed and who takes part.
+  const uint32_t qualifiers = atomic_access(atomic) & load_qualifiers;
+  const uint32_t coherent_atomic = ACCESS_COHERENT | ACCESS_ATOMIC | qualifiers;
   pyr_intrinsic_instr *load;
   switch (atomic->intrinsic) {
   case pyr_intrinsic_shared_atomic:
     load = build(b, pyr_intrinsic_load_shared, {atomic->src[0].def}, bits);
     pyr_intrinsic_set(load, PYR_INTRINSIC_BASE, pyr_intrinsic_get(atomic, PYR_INTRINSIC_BASE));
+    // Shared memory gets only what the atomic had, without the coherent and atomic bits.
+    set_access(load, qualifiers);
     break;
   case pyr_intrinsic_ssbo_atomic:
     load = build(b, pyr_intrinsic_load_ssbo, {atomic->src[0].def, atomic->src[1].def}, bits);
@@ -74,8 +101,9 @@
   return &load->def;
 }
 
-// Emits the swap for the atomic's kind of memory, with the same address sources, and returns the
-// value found there. That value equals `expected` when the store took place.
+// Emits the swap for the atomic's kind of memory, with the same address sources and access
+// qualifiers, and returns the value found there. That value equals `expected` when the store took
+// place.
 pyr_def *compare_exchange(pyr_builder *b, pyr_intrinsic_instr *atomic, pyr_def *expected, pyr_def *desired)
 {
   const unsigned bits = expected->bit_size;
@@ -102,6 +130,8 @@
     break;
   }
   pyr_intrinsic_set(swap, PYR_INTRINSIC_ATOMIC_OP, pyr_atomic_op_cmpxchg);
+  // The swap is an atomic on the same memory, so every qualifier of the original holds for it.
+  set_access(swap, atomic_access(atomic));
   insert(b, swap);
   return &swap->def;
 }
